The output half of two-point calibration is checked far more loosely than it should be. The type 128 case decodes the gain and offset pairs but skips the bytes in front of them. The equal-readings case for outputs does not check that nothing is sent, and values too large to send are not tried on outputs in the test for them. Please pin down the request header for every output row on the main module and all six expansion modules, types without an output row, both kinds of refusal and the output reset. A wrong header or stray request would miscalibrate real hardware.

The output calibration tests mostly look at numbers and hardly at the request that carries them. In the type 128 case, `plan_output_calibration(out).requests.at(0)` goes straight into `pairs_of` with a header of 4. That helper only skips the header, so the request type, the length byte and the word count are never compared with anything there. The test then asserts eight pairs and checks each gain and offset.

A concrete case shows the gap. With readings 0 and 2 and the code 3 at Q3, CH01 has gain 8 / 2 = 4 and offset (0 - 2 / 4) x 1000 = -500, so the scaled pair is 400000 and -50000000. With code 1 at Q4, CH05 has gain 8 and offset -250. If the request started with 23 instead of 22, or carried a wrong length byte, the present lines would still pass, because all eight pairs decode to the same values.

The layout itself is not in doubt. The existing reset checks state it as literals: type 68 on the main module starts with 22, 130, 0, 32, and type 5 on the first expansion module starts with 32, 68, 0, 1, 0, 16. An output calibration request has the same form, namely first channel 0, a word count of two per pair, and then the pairs. So the expected header follows from the selection and the number of channels alone.

I therefore write one helper, `expect_output_request`, which builds that header and compares both the total size and the leading bytes. For 8 channels on the main module it expects 22, 66, 0, 16 and a total of 68 bytes. For 8 channels on expansion module 1 it expects 32, 68, 0, 1, 0, 16, which is exactly the literal already used for the reset. The size is an `ASSERT_EQ`, so a short request fails cleanly before any iterator runs past its end.

The alternative is a table of literal headers per type, in the manner of `shape_case`. That works for a handful of types, but I would have to copy channel counts out of the output rows by hand and keep them in step. The rows are already data reachable through `find_output_row`, so walking them gives complete coverage and includes any row added later.

The sweep goes over selections 0 to 6 and all 256 type values. When `find_output_row` returns null, the plan must be `no_row` with no requests. Otherwise the row must be of the right kind for the selection, the plan must be `ready`, and its single request must cover the sum of the channels in the row's groups. Because the selection runs through all six expansion modules, the prefix byte `selection - 1` is checked from 0 to 5.

Such a sweep has one weakness: if the lookup returned null for everything, the plan would agree with it and the test would pass without checking a request. To close that, the table test also requires that each type listed in an output row is found by `find_output_row` with a matching selection. The two tests together mean that each listed type really reaches the header comparison.

The table test also gains a bound on the row itself. The length byte counts the header data and eight bytes per channel, so 8n + 2 on the main module, or 8n + 4 on an expansion module, must not exceed 255. A row of 32 channels would come to 258 and wrap. The input rows can split into several requests, whereas an output plan is always a single request, so this limit belongs to the output row. I also require at least one channel.

For the sweep I use readings 0 and 2 and set all slot codes to 3. Code 3 has a known formula in the type 128 case, and a difference of 2 keeps gains and offsets small and finite. The sweep is about the shape of the request, so I do not want a range code to have any influence on the verdict.

In the type 128 case the comment says that the I codes and the other Q codes play no part, but those codes are all 0 there. A plan that wrongly used a zero code from another position might well be caught by the pair checks, but the claim deserves a direct check. I give the six other positions nonzero values, keep 3 at Q3 and 1 at Q4, and expect identical request bytes.

The refusals need the same care. For type 37 with both readings 4 the present test checks the verdict and channel 1, but not that `requests` is empty, although a refused plan must not leave anything to send. Channel 1 is also the easiest answer to get right by accident. I add a type 128 case in which only CH06 has equal readings and expect channel 6. CH09 lies past the eight channels of that type, so equal readings there must not refuse the plan.

The other refusal, `out_of_range`, is exercised with input plans in the lines around its last check. For outputs I set CH03's maximum to 1e-300 with a minimum of 0. The gain is then 8 / 1e-300, about 8e300, and multiplying by 100000 goes far beyond 64 bits, so the verdict must be `out_of_range` with channel 3. An infinite maximum on CH07 takes another path: the gain becomes 0, and 2 / gain makes the offset infinite, so the refusal must name channel 7. I infer that outputs share this rule from the verdict's documented meaning, which covers both plans.

For the reset, the present literals cover type 68 on the main module and type 5 on the first expansion module, and only their leading bytes and one size. The reset is documented as 16 channels for types 27 and 68 and 8 for the rest. I run types 5, 27, 68 and 128 through all seven selections, check the header with the same helper, and then check that each pair is gain 100000 and offset 0. The existing literal checks stay, because they anchor the helper to bytes written out by hand.

I leave unreadable output readings alone. The neutral pair for a text that is not a number is documented for input plans, and I would rather not fix an assumption about outputs in a test. All existing checks remain, and only test code changes, so the calibration code behaves as before.

@@ -44,6 +44,19 @@
 int32_t scaled(double v)
 {
     return static_cast<int32_t>(static_cast<int64_t>(v * 100000.0));
+}
+
+// Checks the size and the leading bytes of an output calibration request:
+// type, length, the prefix of an expansion module, channel 0, word count.
+void expect_output_request(const bytes& p, int selection, size_t channels)
+{
+    const size_t data = channels * 8;
+    const auto words = static_cast<uint8_t>(channels * 2);
+    const bytes head = selection == 0
+                           ? bytes{22, static_cast<uint8_t>(data + 2), 0, words}
+                           : bytes{32, static_cast<uint8_t>(data + 4), static_cast<uint8_t>(selection - 1), 1, 0, words};
+    ASSERT_EQ(p.size(), head.size() + data);
+    EXPECT_EQ(bytes(p.begin(), p.begin() + static_cast<long>(head.size())), head);
 }
 
 TEST(CalibrationPlan, WorkedExampleOfType35)
@@ -85,9 +98,18 @@
         }
     }
     seen.clear();
-    for (const out_row& r : output_calibration_rows())
-        for (uint8_t t : r.types)
+    for (const out_row& r : output_calibration_rows()) {
+        for (uint8_t t : r.types) {
             EXPECT_TRUE(seen.insert({r.expansion, t}).second) << "output type " << int(t);
+            EXPECT_NE(find_output_row(r.expansion ? 1 : 0, t), nullptr) << "output type " << int(t);
+        }
+        // An output row is one request: its length has to fit the length byte.
+        size_t n = 0;
+        for (const out_group& g : r.groups)
+            n += g.channels;
+        EXPECT_GT(n, 0u) << "output type " << int(r.types[0]);
+        EXPECT_LE(n * 8 + (r.expansion ? 4u : 2u), 255u) << "output type " << int(r.types[0]);
+    }
 }
 
 struct shape_case {
@@ -130,6 +152,34 @@
     }
 }
 
+// The output request covers the channels of its row's groups, on the main
+// module or on any of the six expansion modules; a type without an output row
+// gives no request.
+TEST(CalibrationPlan, OutputRequestShapeFollowsItsRow)
+{
+    for (int selection = 0; selection <= 6; ++selection) {
+        for (int type = 0; type <= 255; ++type) {
+            SCOPED_TRACE(testing::Message() << "selection " << selection << " type " << type);
+            calibration_inputs in = readings(selection, static_cast<uint8_t>(type), 0.0, 2.0);
+            in.slot_codes.fill(3);
+            const calibration_plan plan = plan_output_calibration(in);
+            const out_row* row = find_output_row(selection, in.module_type);
+            if (!row) {
+                EXPECT_EQ(plan.verdict, plan_verdict::no_row);
+                EXPECT_TRUE(plan.requests.empty());
+                continue;
+            }
+            EXPECT_EQ(row->expansion, selection != 0);
+            size_t channels = 0;
+            for (const out_group& g : row->groups)
+                channels += g.channels;
+            ASSERT_EQ(plan.verdict, plan_verdict::ready);
+            ASSERT_EQ(plan.requests.size(), 1u);
+            expect_output_request(plan.requests[0], selection, channels);
+        }
+    }
+}
+
 // Each of I1..I4 is read from its own position of the slot codes: with a
 // distinct code per index, type 134's four groups get four different spans.
 TEST(CalibrationPlan, SlotCodesPickTheSpanOfTheirGroup)
@@ -154,7 +204,13 @@
     // and the other Q codes play no part.
     calibration_inputs out = readings(0, 128, 0.0, 2.0);
     out.slot_codes = {0, 0, 0, 0, 0, 3, 0, 1};
-    const auto q = pairs_of(plan_output_calibration(out).requests.at(0), 4);
+    const calibration_plan ranges = plan_output_calibration(out);
+    ASSERT_EQ(ranges.verdict, plan_verdict::ready);
+    ASSERT_EQ(ranges.requests.size(), 1u);
+    expect_output_request(ranges.requests[0], 0, 8);
+    out.slot_codes = {1, 2, 3, 1, 7, 3, 2, 1}; // the same Q3 and Q4, all others changed
+    EXPECT_EQ(plan_output_calibration(out).requests, ranges.requests);
+    const auto q = pairs_of(ranges.requests[0], 4);
     ASSERT_EQ(q.size(), 8u);
     for (size_t c = 0; c < 8; ++c) {
         const double gain = (c < 4 ? 8.0 : 16.0) / 2.0;
@@ -244,6 +300,21 @@
     const calibration_plan o = plan_output_calibration(out);
     EXPECT_EQ(o.verdict, plan_verdict::min_equals_max);
     EXPECT_EQ(o.channel, 1);
+    EXPECT_TRUE(o.requests.empty());
+
+    // The refusal names the output channel with the equal readings.
+    out = readings(0, 128, 0.0, 2.0);
+    out.slot_codes.fill(3);
+    out.max[5] = 0.0;
+    const calibration_plan sixth = plan_output_calibration(out);
+    EXPECT_EQ(sixth.verdict, plan_verdict::min_equals_max);
+    EXPECT_EQ(sixth.channel, 6);
+    EXPECT_TRUE(sixth.requests.empty());
+
+    // CH09 is beyond the eight outputs of type 128: its readings do not count.
+    out.max[5] = 2.0;
+    out.max[8] = 0.0;
+    EXPECT_EQ(plan_output_calibration(out).verdict, plan_verdict::ready);
 }
 
 TEST(CalibrationPlan, ValuesBeyondTheCutAreRefused)
@@ -264,6 +335,22 @@
     const auto p = pairs_of(plan_input_calibration(in).requests.at(0), 4);
     const int64_t want = static_cast<int64_t>((30000.0 - 1 / (2.0 / 2.0)) * 1000 * 100000);
     EXPECT_EQ(p[0].offset, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(want) & 0xFFFFFFFFu)));
+
+    // Outputs: a gain beyond 64 bits on CH03, then an infinite offset on CH07.
+    calibration_inputs out = readings(0, 128, 0.0, 2.0);
+    out.slot_codes.fill(3);
+    out.max[2] = 1e-300;
+    const calibration_plan steep = plan_output_calibration(out);
+    EXPECT_EQ(steep.verdict, plan_verdict::out_of_range);
+    EXPECT_EQ(steep.channel, 3);
+    EXPECT_TRUE(steep.requests.empty());
+
+    out.max[2] = 2.0;
+    out.max[6] = HUGE_VAL;
+    const calibration_plan endless = plan_output_calibration(out);
+    EXPECT_EQ(endless.verdict, plan_verdict::out_of_range);
+    EXPECT_EQ(endless.channel, 7);
+    EXPECT_TRUE(endless.requests.empty());
 }
 
 TEST(CalibrationPlan, ReadingsAndResets)
@@ -287,6 +374,20 @@
     EXPECT_EQ(bytes(reset68.begin(), reset68.begin() + 4), (bytes{22, 130, 0, 32}));
     const bytes sub_reset = output_reset_request(1, 5);
     EXPECT_EQ(bytes(sub_reset.begin(), sub_reset.begin() + 6), (bytes{32, 68, 0, 1, 0, 16}));
+
+    // The output reset is neutral on every channel: 16 of them on types 27
+    // and 68, else 8, whichever module is selected.
+    for (int selection = 0; selection <= 6; ++selection) {
+        for (uint8_t type : bytes{5, 27, 68, 128}) {
+            SCOPED_TRACE(testing::Message() << "selection " << selection << " type " << int(type));
+            const bytes reset = output_reset_request(selection, type);
+            expect_output_request(reset, selection, type == 27 || type == 68 ? 16u : 8u);
+            for (const calibration_pair& c : pairs_of(reset, selection == 0 ? 4 : 6)) {
+                EXPECT_EQ(c.gain, 100000);
+                EXPECT_EQ(c.offset, 0);
+            }
+        }
+    }
 }
 
 } // namespace
